Reading an icon PNG and measuring its coverage costs more than it should, because both work pixel by pixel through repeated small steps, which adds up for the larger icons and in unoptimised or sanitizer builds. Make both cheaper, with identical pixels and coverage values.

readPng copies the decoded surface one pixel at a time. For each pixel it does a four-byte memcpy into a local and then a push_back into picture.pixels, which starts empty and has no capacity reserved. The vector therefore reallocates and moves its contents several times while it grows. coverage() then visits the same pixels through opaque(x, y), which calls at(x, y), which recomputes y * width + x and indexes the vector. These helpers are probably inlined in an optimised build. The suite can also run under sanitizers, though, and there each small call and memory access tends to cost noticeably more.

The picture's size is known before the copy starts, so I can size the vector once and copy a whole row per memcpy. I can't copy the whole image in one call, because cairo's stride may be larger than width * 4 and the padding must not end up in pixels. Reserving capacity and keeping push_back would only remove the reallocations, not the work per pixel. Reading the rows through a uint32 pointer would avoid the zero fill that resize does, but it brings in a cast that memcpy makes unnecessary. The fill is a single linear pass, which is a small price.

In coverage() the order of the pixels doesn't matter, so a range-for over pixels gives the same count. The threshold of 128 should stay in one place, so I put the alpha test in an overload of opaque that takes a pixel value, and the coordinate version calls it. The division by width * height stays as it is.

For a 256 by 256 picture, the present loop makes 65536 memcpy calls and 65536 push_back calls; the new one makes one resize and 256 memcpy calls of 1024 bytes each. Pixel (3, 2) of a picture 32 pixels wide is at index 67 both before and after. A pixel with alpha 0x80 still counts as opaque, and one with 0x7f still doesn't. The existing shape, colour and coverage checks should pin this down, since a misplaced row would disturb the pixel-by-pixel comparison, so I don't see a need for a new case.

@@ -80,15 +80,15 @@
 	std::vector<uint32> pixels;  // premultiplied ARGB, as cairo keeps them
 
 	uint32 at(int x, int y) const { return pixels[y * width + x]; }
-	bool opaque(int x, int y) const { return at(x, y) >> 24 >= 128; }
+	static bool opaque(uint32 pixel) { return pixel >> 24 >= 128; }
+	bool opaque(int x, int y) const { return opaque(at(x, y)); }
 
 	// The share of pixels that are more opaque than not.
 	double coverage() const
 	{
 		int count = 0;
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-				count += opaque(x, y);
+		for (uint32 pixel : pixels)
+			count += opaque(pixel);
 		return double(count) / (width * height);
 	}
 };
@@ -104,12 +104,11 @@
 		picture.height = cairo_image_surface_get_height(png);
 		const unsigned char* data = cairo_image_surface_get_data(png);
 		int stride = cairo_image_surface_get_stride(png);
+		// Row by row: cairo may pad each row up to its stride.
+		picture.pixels.resize(size_t(picture.width) * picture.height);
 		for (int y = 0; y < picture.height; y++) {
-			for (int x = 0; x < picture.width; x++) {
-				uint32 pixel;
-				memcpy(&pixel, data + y * stride + x * 4, 4);
-				picture.pixels.push_back(pixel);
-			}
+			memcpy(picture.pixels.data() + y * picture.width, data + y * stride,
+				picture.width * sizeof(uint32));
 		}
 	}
 	cairo_surface_destroy(png);
